otherBundlesDeclaring mixes walking the LV2 search path with deciding which bundles are duplicates, all in one nested loop. A bundle folder reached twice, through two path entries or links, is also tested for the URI twice, and the repeat is noticed only afterwards. Separate the two concerns so that each distinct folder is tested at most once per call. The returned folders and their order must stay the same.

otherBundlesDeclaring does two jobs in one nested loop. It walks the folders from searchedFolders, keeps the entries that are directories and resolves them with realPath. In the same body it also compares each bundle with takenFolder, calls declares and drops repeats. One condition about the file system and three about duplicates sit side by side, and the reader has to sort out which is which.

The order of those conditions also costs work. The std::find over others runs after declares, so it keeps a repeat out of the result but does not save the test. A bundle that does not declare the URI never enters others at all, so nothing recognises it the second time. The comment on declares says it reads the bundle by itself, so it is probably the expensive step here, and repeating it for a known folder gains nothing.

I move the walk into a helper in the anonymous namespace, searchedBundles, which returns the resolved bundle folders in path order, each listed once. What is left in otherBundlesDeclaring is a single loop with one condition: the bundle is not takenFolder, and declares accepts it. Moving the std::find ahead of declares in the existing loop would be a smaller step, but it would only help for bundles already in others, and the nesting would stay. A std::set would remove repeats too, but it would sort the folders, and the result must keep the order in which the path reaches them. A linear std::find over the bundle list is cheap enough for the number of folders an LV2 path is likely to hold.

Suppose searchedFolders gives /home/u/.lv2 and /usr/lib/lv2, and both contain a link synth.lv2 to /opt/synth.lv2, while the taken bundle is /usr/lib/lv2/amp.lv2. Today declares runs twice on /opt/synth.lv2. If it answers true, the second answer is discarded by the std::find; if it answers false, both calls were spent for nothing. With the helper, /opt/synth.lv2 appears once in the list and declares runs once, and the result is the same: one entry or none. If /home/u/.lv2 instead holds a link to /usr/lib/lv2/amp.lv2, it resolves to takenFolder and is skipped without calling declares, both before and after.

The error handling moves with the walk: a missing folder still sets error and yields no entries, and an entry whose type cannot be read still counts as not a directory. Lv2Proxy.cpp iterates over the returned strings, and neither the signature nor the contents change for it. A test should put the same declaring bundle behind two path entries and expect it once, expect a link to the taken bundle to be left out, and check that two distinct duplicates come back in path order.

@@ -44,6 +44,24 @@
     return folders;
 }
 
+// The bundle folders on the search path, links resolved, in the order the path reaches them. A
+// folder reached twice, through two path entries or links, is listed once.
+std::vector<std::string> searchedBundles() {
+    std::vector<std::string> bundles;
+    for (const fs::path& folder : searchedFolders()) {
+        std::error_code error;
+        // A missing or unreadable folder sets error and yields no entries instead of throwing.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::error_code unreadable;
+            // An entry whose type cannot be read counts as not a directory.
+            if (!entry.is_directory(unreadable)) continue;
+            const std::string bundle = realPath(entry.path().string());
+            if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end()) bundles.push_back(bundle);
+        }
+    }
+    return bundles;
+}
+
 // Whether the bundle, read by itself, declares the URI. Its manifest must at
 // least hold the URI's last part, however it abbreviates the rest.
 bool declares(const fs::path& bundle, const std::string& uri) {
@@ -81,20 +99,10 @@
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(taken));
     const std::string takenFolder = bundleFolderOf(taken);
     std::vector<std::string> others;
-    for (const fs::path& folder : searchedFolders()) {
-        std::error_code error;
-        // A missing or unreadable folder sets error and yields no entries instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            std::error_code unreadable;
-            // An entry whose type cannot be read counts as not a directory.
-            if (!entry.is_directory(unreadable)) continue;
-            const std::string bundle = realPath(entry.path().string());
-            // Both sides went through realPath, so a link to the taken bundle is not reported as
-            // another.
-            if (bundle == takenFolder || !declares(bundle, uri)) continue;
-            // A folder reached twice, through two path entries or links, is listed once.
-            if (std::find(others.begin(), others.end(), bundle) == others.end()) others.push_back(bundle);
-        }
+    for (const std::string& bundle : searchedBundles()) {
+        // Both sides went through realPath, so a link to the taken bundle is not reported as
+        // another.
+        if (bundle != takenFolder && declares(bundle, uri)) others.push_back(bundle);
     }
     return others;
 }
